When an option's value is forgotten, the command line takes the following option as that value: `--file --verifiche` passes as a results file named `--verifiche`, and the second option is lost. It should be refused with the existing missing-value message, naming the incomplete option.

In `opzioniLette`, an option that needs a value takes the next argument, whatever that argument holds. The value is reported as missing only when the arguments are finished or the next one is empty. An argument that is plainly another option passes both tests, and because `++i` has moved onto it, the loop never reads it as an option. The existing comment accepts this because a number check follows, but that protects only numeric options. For options that take free text, such as a file name or the manhole of `--da`, probably nothing later objects.

With `--file --verifiche`, the present lines set `valore` to `--verifiche`, which is not empty, so `--file` goes into `date` and `--verifiche` never acts as a flag. With the new rule the same line stops with "manca il valore dell'opzione --file". With `--raggio --pendenza 0.01`, the radius text is now `--pendenza`, and the user is probably told that it is not a number. The new lines say that the value of `--raggio` is missing, which is the real mistake.

I treat any argument that begins with `--` as a missing value, rather than comparing it with the known option names. A list of names would have to be kept in step with the parser, and it would let a misspelt option through as a file name. The cost is that a value really beginning with two hyphens is now refused. A file can still be given as `./--nome.pdf`, but a manhole with such a name can no longer be passed to `--da`, which I accept as very unlikely. A single hyphen must stay allowed, so that `-5` still reaches the numeric checks and gets their more precise message.

The three cases share one message, so I put them in one small function that also advances the index, and the old comment goes because it would become false. A test should pin down `--file --verifiche` and `--raggio --pendenza 0.01` as missing values that name the first option. It should also check that an absent or empty value gives the same message as before, and that `--raggio -5` is not reported as missing.

@@ -348,6 +348,18 @@
     return opzioni;
 }
 
+// The value of the option at `i`, which is moved onto it. The value is missing when the line ends
+// there, when the argument is empty, such as "" from the shell, and when it begins with "--": that
+// is the next option, not a value. A single hyphen is let through, so that "-5" reaches the checks
+// of the numbers.
+const std::string& valoreSeguente(const std::vector<std::string>& argomenti, std::size_t& i) {
+    if (i + 1 >= argomenti.size() || argomenti[i + 1].empty() ||
+        argomenti[i + 1].rfind("--", 0) == 0) {
+        throw ErroreUso("manca il valore dell'opzione " + argomenti[i]);
+    }
+    return argomenti[++i];
+}
+
 // The line read over `opzioni`: what it gives replaces what they hold.
 OpzioniCli opzioniLette(const std::vector<std::string>& argomenti, OpzioniCli opzioni) {
     // Flags without a value set their field and go on. Every other option must be known, must be
@@ -398,17 +410,7 @@
         if (!conValore) {
             throw ErroreUso("opzione sconosciuta: «" + opzione + "» (vedere --help)");
         }
-        // The next argument is taken as the value whatever it holds: in "--raggio --pendenza",
-        // "--pendenza" becomes the radius text and must pass the number check.
-        if (i + 1 >= argomenti.size()) {
-            throw ErroreUso("manca il valore dell'opzione " + opzione);
-        }
-        const std::string& valore = argomenti[++i];
-        // An empty argument, such as "" from the shell, is treated the same as a value that is
-        // missing.
-        if (valore.empty()) {
-            throw ErroreUso("manca il valore dell'opzione " + opzione);
-        }
+        const std::string& valore = valoreSeguente(argomenti, i);
         // date records only options the line really gives, so the later checks can tell an option
         // that was typed from a value that came from the defaults or from the project.
         opzioni.date.insert(opzione);
